When the reply timing test fails, its message often does not say why. A probe process that could not be started, one killed by a signal and one that was not given a pipe all show up as status -1, sometimes with no text at all, and a failed wait for the process even reads as status 0. Failures should say how the process ended or why it did not run, how to start the same probe by hand, and which expected text was missing. The probe's opening line should also survive a later crash. What the test accepts stays the same.

The table test starts this binary again for each timing and judges it by an exit status and its output. `Finished` holds just those two things, so whatever else `runProbe` learns about the process is dropped before the checks run. When everything passes this is harmless. When something fails, the message is often too thin to act on, and process failures are the kind that may be hard to reproduce.

Several different events end up as the same value. If `pipe2` fails, `runProbe` returns the default `Finished`, whose status is -1 and whose output is empty. If `posix_spawn` fails, the status is again -1 with nothing written, although the error number is in `spawned`. If the process dies from a signal, `WIFEXITED` is false and the status is -1 once more, with the signal number discarded. The reader of the failure cannot tell these three cases apart.

The wait is worse, because its result is ignored. `status` starts at 0, so if `waitpid` fails and leaves it untouched, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A process whose end was not read is then recorded as a clean exit. I want that path to keep the default -1 and to name the system error. This does not loosen anything: every case in the table expects 0 or 2, so -1 always fails the status check.

I add a sentence to `Finished`, called `ending`, and leave `status` as the number the table compares. Encoding the cause in `status`, say as negative signal numbers or 128 plus the signal, would need no new field, but each reader would have to decode it, and 128 plus a signal can also be a real exit status. Printing from inside `runProbe` is the other simple option, but those lines would then sit apart from the failed check and would also appear in runs where nothing is wrong.

Two examples show the difference. Suppose the `slowest` probe crashes with signal 11 on Linux. Today the check reports -1 against 0, followed by whatever the process wrote. With the new text the same check also says that the process was ended by signal 11 (Segmentation fault). Now suppose `posix_spawn` returns 2, the Linux number for a missing file. Today the appended message is empty, whereas the new one says that the process never ran, with the system's wording "No such file or directory", and that it wrote nothing.

The system texts come from `std::system_category().message`, which takes the error number as an argument and returns a string. That suits both sources: `pipe2` and `waitpid` leave their error in `errno`, while `posix_spawn` returns it directly. `errno` is read immediately after the failing call, before another system call can overwrite it. For signals, `strsignal` gives the name. Since the wait passes no options, a process that did not exit was ended by a signal in ordinary use, so two branches are enough.

A failure should also be easy to repeat. The probe needs two environment variables and a filter, which someone reading a log would otherwise have to collect from the code. `runProbe` already has the path and the filter at hand, so I store a shell command built from them and from the timing. Both are quoted, because the filter ends in an asterisk that a shell may try to expand. An empty timing gives `ORV_REPLY_TIMING=` with nothing after it, which is a valid assignment and matches the first case. The command does not clear `GTEST_` variables in the developer's shell, which are probably unset there.

There is one loss on the probe's side. Its standard output is a pipe, so `printf` is normally buffered in blocks, and the line saying which timing it runs at can still be in memory when the harness or a request crashes. That line would help most in exactly that situation. Flushing once, before the harness is built, is enough to save it. Changing the buffering mode with `setvbuf` is less sound, because the test framework has probably written to the stream already.

The table's text checks need help too. Comparing the result of `find` with `npos` prints two equal large numbers on failure and does not name the missing text. I put `c.says` into that message and let the last check say that the probe did not run and pass. All three checks share one report: the ending, the command, then the output or a note that there was none. The conditions themselves stay as they are, so a run that passes today still passes.

I do not add a test for these messages. Forcing `pipe2` or `posix_spawn` to fail would need hooks that `runProbe` does not otherwise want, and crashing a probe on purpose would add another kind of process to the table just to examine wording. What has to hold is that the five existing cases give the same statuses and texts, and the unchanged comparisons already pin that down. The headers for `errno`, `strsignal` and the system messages are included explicitly, and so is `<cstdio>`, since the flush joins the existing `printf` calls.

@@ -11,12 +11,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/DispatchQueue.h"
@@ -76,6 +80,9 @@
                 testsupport::replyTiming() == testsupport::ReplyTiming::instant   ? "instant"
                 : testsupport::replyTiming() == testsupport::ReplyTiming::slowest ? "slowest"
                                                                                   : "standard");
+    // Standard output is a pipe here, written in blocks: without this, a probe that crashes further
+    // on would take the line above with it.
+    std::fflush(stdout);
     ScreenHarness harness;
     MockBackend& backend = harness.backend();
     backend.on("GET", "/quick", MockReply::jsonText(R"({"ok":true})"));
@@ -114,9 +121,19 @@
 }
 
 struct Finished {
-    int status = -1;
+    int status = -1; // the exit status; -1 when there is none (`ending` says why)
     std::string output;
+    std::string ending;  // how the process ended, or why it never ran
+    std::string command; // a shell command that starts the same probe by hand
 };
+
+// What a failed check says about the process it looked at.
+std::string report(const Finished& finished) {
+    std::string text = "the process " + finished.ending;
+    text += "\nto run it alone: " + finished.command;
+    text += finished.output.empty() ? "\nit wrote nothing" : "\nit wrote:\n" + finished.output;
+    return text;
+}
 
 // This binary again, with only the probe, `timing` as the run's reply timing, and none of the
 // sharding ctest gave this process.
@@ -137,8 +154,13 @@
     char* argv[] = {self.data(), filter.data(), nullptr};
 
     Finished finished;
+    finished.command =
+        "ORV_REPLY_TIMING=" + timing + " " + probeVariable + "=1 '" + self + "' '" + filter + "'";
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return finished;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        finished.ending = "never ran, no pipe for its output: " + std::system_category().message(errno);
+        return finished;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -152,10 +174,22 @@
     for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
         finished.output.append(buffer, static_cast<std::size_t>(got));
     ::close(ends[0]);
-    if (spawned != 0) return finished;
+    if (spawned != 0) {
+        finished.ending = "never ran: " + std::system_category().message(spawned);
+        return finished;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        finished.ending = "ran, but waiting for its end failed: " + std::system_category().message(errno);
+        return finished;
+    }
+    if (WIFEXITED(status)) {
+        finished.status = WEXITSTATUS(status);
+        finished.ending = "exited with status " + std::to_string(finished.status);
+    } else {
+        const int endedBy = WTERMSIG(status);
+        finished.ending = "was ended by signal " + std::to_string(endedBy) + " (" + ::strsignal(endedBy) + ")";
+    }
     return finished;
 }
 
@@ -175,10 +209,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("ORV_REPLY_TIMING=" + c.timing);
         const Finished finished = runProbe(c.timing);
-        EXPECT_EQ(finished.status, c.status) << finished.output;
-        EXPECT_NE(finished.output.find(c.says), std::string::npos) << finished.output;
+        const std::string about = report(finished);
+        EXPECT_EQ(finished.status, c.status) << about;
+        EXPECT_NE(finished.output.find(c.says), std::string::npos)
+            << "the output lacks \"" << c.says << "\"; " << about;
         if (c.status == 0) {
-            EXPECT_NE(finished.output.find("[  PASSED  ] 1 test"), std::string::npos) << finished.output;
+            EXPECT_NE(finished.output.find("[  PASSED  ] 1 test"), std::string::npos)
+                << "the probe did not run and pass; " << about;
         }
     }
 }
